SimBench recognises a module only by the exact text of the address it was served at. A module at ::1 is not found under the long spelling of that address, in brackets, or under the resource name that the bench itself returns. openLinks then answers 0, which looks like a module without sessions, so a check for closed links can pass for the wrong reason. Serving a module, looking it up, counting its links and building its resource name should accept those forms as one address. Plain addresses must keep today's results, and resource names keep the caller's spelling.

The bench identifies a module by its address, and today that means by its text. Both module and openLinks walk the served entries and compare entry.module->address() with the argument using QString equality. For a dotted IPv4 address that is adequate, because there is practically one way to write it. For IPv6 it is not, because the same address has many valid spellings.

The two lookups fail differently, and openLinks is the worse one. module returns nullptr for an address it does not recognise, and a caller that uses the result soon notices. openLinks returns 0, which is also the correct answer for a module whose sessions have all closed. Tests of the program do wait for openLinks to reach 0, so a spelling mismatch in such a test would satisfy the check without looking at any server.

The bench also hands out a second form of the address itself. resourceName puts the host between "TCPIP0::" and "::inst0::INSTR", and it puts brackets around anything with a colon in it. Code that holds such a name, because it opened a session with it, cannot pass it back to module or openLinks. It also cannot pass a bracketed address to resourceName, which sees the colon and adds a second pair of brackets.

Take a module served at "::1". Under the present code module("0:0:0:0:0:0:0:1") compares two different strings and returns nullptr, and openLinks with the same argument returns 0 even if two sessions are open. resourceName("[::1]") returns "TCPIP0::[[::1]]::inst0::INSTR", which is not a usable name. With the change the first call returns the module, the second returns 2, and the third returns "TCPIP0::[::1]::inst0::INSTR".

I split the work into two steps, because they answer different questions. hostOf removes the wrapping: the resource prefix and suffix if both are there, then a pair of brackets. canonicalAddress takes the remaining host and gives all spellings of one IPv6 address the same text. Serving a module and building a name need only the first step, whereas comparison needs both.

For the canonical form I let inet_pton parse the host and inet_ntop write it back. Lower-casing the text and collapsing zeros by hand would mean writing a small IPv6 parser, and the C library already has a correct one. QHostAddress could do it as well, but it lives in the Qt network module, and I do not want to add a link dependency for a comparison. If inet_pton rejects the host, canonicalAddress returns it unchanged. An IPv4 address or a host name is therefore still compared as exact text, as it is now.

Link-local addresses need a little more, because they carry a zone after a percent sign, and inet_pton does not accept that part. I cut the zone off before parsing and append it again afterwards. A zone may be an interface name or an interface index, so canonicalZone asks if_nametoindex first and then tries to read the text as a number. If interface lo has index 1, "%lo" and "%1" both become "%1". A zone that is neither a known interface nor a number stays as text and matches only itself.

Some addresses stay distinct on purpose. An address with a zone does not match the same address without one, since the zone is part of what the caller asked for. An IPv4-mapped IPv6 address does not match the plain IPv4 address either, because they belong to different address families. I do not want the lookup to guess that two sockets are interchangeable.

In addModule I pass the unwrapped host to SimModule, to the server's start and to broadcasts.serve. All three get the same string, so none of them has to understand brackets or resource names. For a plain address hostOf returns its argument unchanged, so nothing differs there. For a wrapped one, the module's address() returns the bare host and not the text that was passed in. I do not pass on the canonical spelling, because address() would then return something other than what the caller wrote, and so would the resource names built from it.

An alternative is to store a canonical key next to each module when it is added, so that lookups need no parsing of the stored side. That would need a new member in Served, which is declared in the header, for a saving that does not matter on a simulated LAN with a modest number of entries. Computing the form at comparison time keeps everything in this source file. The searched address is converted once per lookup, and each stored address once as the search reaches it.

Both lookups now go through findServed, so there is a single definition of what it means for a module to be at an address. It still returns the first match in the order of adding, as the comment in module promises today. It is a template because Served is a private type of SimBench, which a free function cannot name but can deduce from the vector. The serial helpers also find their module by address, as the comment at the top says. They probably go through module and gain the same forms, which still has to be checked.

hostOf has one awkward input. In "TCPIP0::inst0::INSTR" the prefix and the suffix both match, but they share the same "::" and there is no host between them. Cutting both would remove more characters than the name has. The check that the name is longer than the prefix and suffix together rules this out, and such a name is left as it is and matches no ordinary address. Upper and lower case are ignored for the prefix and the suffix, since VISA resource names are not case-sensitive.

resourceName and hostOf now share the two constants, so the code that builds a name and the code that takes it apart cannot drift apart. resourceName becomes idempotent as a result: given "TCPIP0::127.0.0.2::inst0::INSTR" it returns the same string, where today it sees the colons and wraps the entire name in brackets and a second prefix. For the plain address 127.0.0.2 the result is the same as before.

A test should serve a module at ::1 and check that module returns the same pointer for the short spelling, the long one, the bracketed one and the resource name. It should open a session and require openLinks to be 1 through each form, because a check against 0 alone proves nothing. It should also serve a module by its bracketed address and compare address() with the bare host, check that resourceName does not double brackets, and confirm that an address with no module still gives nullptr and 0.

@@ -2,8 +2,10 @@
  * Owns every simulated instrument of a bench together with its server. addModule wraps a model in
  * a SimModule, starts a Vxi11Server at its address and registers it with the broadcast portmapper.
  * The RVKA5630 and serial-instrument helpers build on that. Serial instruments attach to an
- * RVKA5630 model found by address, so that module must be served first. stop tears everything down
- * in dependency order and also runs from the destructor.
+ * RVKA5630 model found by address, so that module must be served first. An address may be given in
+ * any spelling, in brackets or as the resource name that resourceName makes of it: hostOf takes
+ * the wrapping off and findServed compares what is left by value, not by text. stop tears
+ * everything down in dependency order and also runs from the destructor.
  */
 #include "simbench.h"
 
@@ -12,6 +14,76 @@
 #include "simserialmultimeter.h"
 #include "vxi11server.h"
 
+#include <QByteArray>
+
+#include <arpa/inet.h>
+#include <net/if.h>
+
+namespace {
+
+// resourceName puts a host between these two, and hostOf takes it out again.
+const QLatin1String resourcePrefix("TCPIP0::");
+const QLatin1String resourceSuffix("::inst0::INSTR");
+
+// The bare host in name, which is an address, an address in brackets or a resource name. The
+// spelling of the host itself is kept.
+QString hostOf(const QString &name)
+{
+    QString host = name;
+    // The length check keeps prefix and suffix from sharing the "::" of a name without a host.
+    if (host.size() > resourcePrefix.size() + resourceSuffix.size() &&
+        host.startsWith(resourcePrefix, Qt::CaseInsensitive) &&
+        host.endsWith(resourceSuffix, Qt::CaseInsensitive)) {
+        host.chop(resourceSuffix.size());
+        host.remove(0, resourcePrefix.size());
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The zone of a link-local address is an interface's name or its index; both become the index.
+// Anything else stays as it is.
+QString canonicalZone(const QString &zone)
+{
+    unsigned index = if_nametoindex(zone.toLocal8Bit().constData());
+    if (index == 0)
+        index = zone.toUInt();
+    return index == 0 ? zone : QString::number(index);
+}
+
+// One text for all spellings of an IPv6 address. Any other host is returned unchanged: a dotted
+// IPv4 address has a single spelling, and names are compared as they are.
+QString canonicalAddress(const QString &host)
+{
+    const auto zoneAt = host.indexOf(QLatin1Char('%'));
+    // Without a zone zoneAt is -1, for which left returns the whole host.
+    const QByteArray numeric = host.left(zoneAt).toLatin1();
+    in6_addr parsed;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, numeric.constData(), &parsed) != 1 ||
+        !inet_ntop(AF_INET6, &parsed, text, sizeof text))
+        return host;
+    QString canonical = QString::fromLatin1(text);
+    if (zoneAt >= 0)
+        canonical += QLatin1Char('%') + canonicalZone(host.mid(zoneAt + 1));
+    return canonical;
+}
+
+// The first entry whose module is at address, in any form hostOf accepts; null if there is none.
+// A template only because the entry type is private to SimBench.
+template <class Entries>
+const typename Entries::value_type *findServed(const Entries &entries, const QString &address)
+{
+    const QString wanted = canonicalAddress(hostOf(address));
+    for (const auto &entry : entries)
+        if (canonicalAddress(entry.module->address()) == wanted)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 SimBench::SimBench() = default;
 
 SimBench::~SimBench()
@@ -22,13 +94,15 @@
 SimModule *SimBench::addModule(const QString &address, std::unique_ptr<SimDeviceModel> model,
                                QString *error)
 {
+    // Module, server and broadcasts all get the bare host, in the caller's spelling.
+    const QString host = hostOf(address);
     Served entry;
-    entry.module = std::make_unique<SimModule>(address, std::move(model));
+    entry.module = std::make_unique<SimModule>(host, std::move(model));
     entry.server = std::make_unique<Vxi11Server>(*entry.module);
     // If starting the server or the broadcast registration fails, entry is dropped on return and
     // the bench keeps no record of the module. error holds what the failing call wrote.
-    if (!entry.server->start(address, error) ||
-        !broadcasts.serve(address, entry.server.get(), error))
+    if (!entry.server->start(host, error) ||
+        !broadcasts.serve(host, entry.server.get(), error))
         return nullptr;
     served.push_back(std::move(entry));
     return served.back().module.get();
@@ -36,19 +110,16 @@
 
 SimModule *SimBench::module(const QString &address) const
 {
-    // Returns the first module added with that address.
-    for (const Served &entry : served)
-        if (entry.module->address() == address)
-            return entry.module.get();
-    return nullptr;
+    // Returns the first module added with that address, however the address is spelled.
+    const auto *entry = findServed(served, address);
+    return entry ? entry->module.get() : nullptr;
 }
 
 int SimBench::openLinks(const QString &address) const
 {
-    for (const Served &entry : served)
-        if (entry.module->address() == address)
-            return entry.server->openLinks();
-    return 0;
+    // 0 also when nothing is served at the address.
+    const auto *entry = findServed(served, address);
+    return entry ? entry->server->openLinks() : 0;
 }
 
 SimModule *SimBench::addRvka5630(const QString &address, QString *error, const QByteArray &identity,
@@ -150,9 +221,12 @@
 
 QString SimBench::resourceName(const QString &address)
 {
+    // Unwrapped first, so that brackets or a whole resource name are not wrapped a second time.
+    QString host = hostOf(address);
     // An IPv6 address goes in brackets, or its colons would read as separators.
-    const QString host = address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
-    return QStringLiteral("TCPIP0::%1::inst0::INSTR").arg(host);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return resourcePrefix + host + resourceSuffix;
 }
 
 QString SimBench::resourceList() const
